The copy tests never hold a copied store against what the stations themselves were given and sent. The fill step hands out serials and MACs and records uploads, then forgets them, so a check can only relate one database to another. I want the tests to confirm, in each direction, that the target holds every serial, MAC and upload with the right device, connection, time and rows, byte for byte. The same must hold after copying the target back to a store of the source's kind, because moving a line back is a supported use.

The fill step is the only place that knows the truth about the test data. For each station it receives a connection id in `c`, a serial and a MAC from the store, and it parses each request line into an `Upload` that it passes to `RecordUpload`. All of these are locals of the loop, so they are gone when the iteration ends, and a test that runs after `FillSource` has no independent account of what went in.

That limits what the copy tests can say. Without such an account, a test can only read the source and the target with the same code and ask whether the two answers agree. I expect the existing checks do this through the printed dump and the report. That comparison is useful, but it is silent about anything the printed form leaves out, and about any mistake that the reader makes on both sides alike.

The values at stake are ordinary ones. Each serial and MAC belongs to a connection, carries a time, and is attributed to a device once that connection uploads something. The copy command promises to move every table row for row, ids included, so a copied allocation that points at another connection is a real defect. I want it to fail with the field named, not as a difference between two long texts.

My approach is to let the fill step remember. A small struct, `RecordedStation`, holds the connection, the serial, the MAC and the uploads in the order they were recorded. The fixture keeps one per station in `recorded_`. An entry is appended once both allocations have succeeded, and each parsed upload is appended to it once `RecordUpload` has returned `kOk`, so the vector never claims something the store refused.

I considered writing out the expected values by hand instead. That would repeat the 41 calibration constants and the details text in a second place, and the two would drift apart as soon as someone changes the fill data. Comparing with the parsed `Upload` keeps a single source. It does mean that these tests do not judge the parser, which is right, since the parser is not what a copy test is about.

For reading back there are two candidates in `ResultStore`: `History` for one device and `Contents` for everything. I choose `Contents`. It is meant for small stores and tests, and the walk behind it has a documented order: serials by value, then MACs by value, then uploads by id. `History` states no order for its uploads, and since all uploads of the fill share one timestamp, I would be relying on an assumption there.

That order makes the matching simple. The stations are served one after the other, so serials and MACs rise with the station and entry `i` of `contents.serials` and `contents.macs` belongs to `recorded_[i]`. Uploads come as the first station's in recorded order, then the second station's. A single running index, `next`, walks through them across both stations, and a final comparison of `next` with the number of uploads catches surplus records in the target. The sizes of the serial and MAC lists are asserted before any indexing.

Take the second station as an example. With the default ranges the first serial is 520010002, so the second station receives 520010003. Today that number lives in `serial` until the iteration ends and then nothing in the fixture holds it. With the change, `recorded_[1].serial` is 520010003, and the check requires `contents.serials[1]` to have that value, the same number as its device, the connection id the station was opened with, and the time 1'780'000'000'100. If a copy renumbered the connections, the connection comparison would fail for that very record.

An upload works the same way. The `qtest` line parses to one row with the name "Open Morvane", the status "Passed" and the details "Found". At present that parsed form is dropped once the store has it. With the change, the record read from the target must have the quick-test kind, the station's serial as its device, the time 1'780'000'000'300 and exactly one row with those three texts and an empty `value`. For a details text with a NUL in it, say the four bytes a, NUL, b and 0xE9, a copy that went through a C string would deliver only the first byte. The comparison is between two `std::string` objects, so it sees the full length and reports the loss.

The timestamps now matter in two places, the fill and the checks, so I give them names: `kSerialMs`, `kMacMs` and `kUploadMs`. Their values are the literals the fill uses today, so the data in the source stays the same and no existing expectation on it should move.

Copying back deserves its own step. The copy command is described as going from SQLite to PostgreSQL and back, and a target that reads correctly may still be a poor source, for example if a column came across in a slightly different type. The new test copies the source to the target, checks the target, copies the target to a fresh database of the source's kind, and checks that one too. It also requires the last database to give the same dump as the first. As the suite is parameterised, this covers each of its store pairs, including those where both ends are of the same kind.

The third database needs no separate skip. It has the same kind as the source, and the fixture has already skipped the test if that kind is not available. I still assert `available()`, so that a failure to create it shows up as such and not as a confusing copy error. The store is opened with `read_only` set, because a check should not migrate or write to the database it examines, and the next copy reads from that same database.

Fatal assertions in helpers only leave the helper, which needs some care. `ExpectUpload` compares the row counts with an assertion before it indexes, and returns early when they differ, while the remaining uploads are still examined. In the new test I wrap `FillSource` in `ASSERT_NO_FATAL_FAILURE`, because a partly filled `recorded_` would match a partly filled store and the test would go on with less data than it claims. `SCOPED_TRACE` names the database, the connection and the row, so a failure deep inside a helper still says where it happened.

What the test pins down is therefore the content of the store, independent of how it is printed. The refusal of a filled target and the values handed out after a copy are separate promises, and I leave their tests alone. The description at the top of the tests gains the new promise, and I include `<memory>` and `<vector>` directly, since the fixture uses `std::unique_ptr` and now keeps vectors of its own.

@@ -1,11 +1,14 @@
 // provar-server copy between stores, each way: every row and the results made of them arrive,
-// the target hands out the values after the source's last, and a target with data is refused.
+// what the stations were given and sent is in the target and in a copy back from it, the target
+// hands out the values after the source's last, and a target with data is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/calibration_table.h"
 #include "testserver/admin/admin_commands.h"
@@ -75,6 +78,44 @@
   // An empty filter makes the report cover every record.
   EXPECT_TRUE(BuildReport(&queries, {}, &report)) << queries.error();
   return FormatReport(report, ReportFormat::kJson);
+}
+
+// The times at which FillSource allocates and uploads.
+constexpr int64_t kSerialMs = 1'780'000'000'100;
+constexpr int64_t kMacMs = 1'780'000'000'200;
+constexpr int64_t kUploadMs = 1'780'000'000'300;
+
+// What one station of FillSource was given and sent.
+struct RecordedStation {
+  int64_t connection = 0;
+  uint64_t serial = 0;
+  uint64_t mac = 0;
+  std::vector<Upload> uploads;  // in the order they were recorded
+};
+
+// Checks a serial or MAC read from a store: its value, device, connection and time.
+void ExpectAllocation(const AllocationRecord& read, uint64_t value, int64_t time_ms,
+                      const RecordedStation& station) {
+  EXPECT_EQ(read.value, value);
+  EXPECT_EQ(read.device, station.serial);  // attributed by the station's uploads
+  EXPECT_EQ(read.connection, station.connection);
+  EXPECT_EQ(read.time_ms, time_ms);
+}
+
+// Checks an upload read from a store against the one sent, its rows byte for byte.
+void ExpectUpload(const UploadRecord& read, const Upload& sent, int64_t connection) {
+  EXPECT_EQ(read.kind, sent.kind);
+  EXPECT_EQ(read.device, sent.device);
+  EXPECT_EQ(read.connection, connection);
+  EXPECT_EQ(read.time_ms, kUploadMs);
+  ASSERT_EQ(read.rows.size(), sent.rows.size());
+  for (size_t i = 0; i < sent.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(read.rows[i].name, sent.rows[i].name);
+    EXPECT_EQ(read.rows[i].status, sent.rows[i].status);
+    EXPECT_EQ(read.rows[i].details, sent.rows[i].details);
+    EXPECT_EQ(read.rows[i].value, sent.rows[i].value);
+  }
 }
 
 class CopyTest : public ::testing::TestWithParam<CopyCase> {
@@ -99,8 +140,9 @@
                                       1'780'000'000'000 + station, &c),
                 StoreResult::kOk);
       uint64_t serial = 0, mac = 0;
-      ASSERT_EQ(store->AllocateSerial(c, 1'780'000'000'100, &serial), StoreResult::kOk);
-      ASSERT_EQ(store->AllocateMac(c, 1'780'000'000'200, &mac), StoreResult::kOk);
+      ASSERT_EQ(store->AllocateSerial(c, kSerialMs, &serial), StoreResult::kOk);
+      ASSERT_EQ(store->AllocateMac(c, kMacMs, &mac), StoreResult::kOk);
+      recorded_.push_back({c, serial, mac, {}});
       char device[24];
       // The device is written as 0x followed by 16 hex digits, the same form the upload lines use.
       std::snprintf(device, sizeof device, "0x%016llx", static_cast<unsigned long long>(serial));
@@ -118,13 +160,40 @@
             std::string("qtest ") + device + " {Open Morvane : Passed : Found}", cal}) {
         Request request = ParseRequest(line);
         ASSERT_EQ(request.kind, RequestKind::kUpload) << line;
-        ASSERT_EQ(store->RecordUpload(c, 1'780'000'000'300, request.upload), StoreResult::kOk);
+        ASSERT_EQ(store->RecordUpload(c, kUploadMs, request.upload), StoreResult::kOk);
+        recorded_.back().uploads.push_back(request.upload);
       }
     }
   }
 
+  // Checks that a database holds what FillSource recorded, and no other value or upload.
+  void ExpectRecorded(const TestDatabase& database) {
+    StoreOptions options;
+    options.read_only = true;  // the check leaves the database as the copy made it
+    std::unique_ptr<ResultStore> store = database.Open(options);
+    ASSERT_TRUE(store);
+    StoreContents contents;
+    ASSERT_EQ(store->Contents(&contents), StoreResult::kOk);
+    ASSERT_EQ(contents.serials.size(), recorded_.size());
+    ASSERT_EQ(contents.macs.size(), recorded_.size());
+    // Values come in rising order and uploads by id, so both follow the order of recorded_.
+    size_t next = 0;
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+      const RecordedStation& station = recorded_[i];
+      SCOPED_TRACE("connection " + std::to_string(station.connection));
+      ExpectAllocation(contents.serials[i], station.serial, kSerialMs, station);
+      ExpectAllocation(contents.macs[i], station.mac, kMacMs, station);
+      for (const Upload& sent : station.uploads) {
+        ASSERT_LT(next, contents.uploads.size());
+        ExpectUpload(contents.uploads[next++], sent, station.connection);
+      }
+    }
+    EXPECT_EQ(next, contents.uploads.size());
+  }
+
   std::unique_ptr<TestDatabase> source_;
   std::unique_ptr<TestDatabase> target_;
+  std::vector<RecordedStation> recorded_;  // filled by FillSource, one entry per station
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, CopyTest,
@@ -169,6 +238,30 @@
   EXPECT_EQ(store->RecordUpload(c, 4, qtest.upload), StoreResult::kOk);
 }
 
+TEST_P(CopyTest, WhatTheStationsSentArrivesAndSurvivesACopyBack) {
+  ASSERT_NO_FATAL_FAILURE(FillSource());
+  std::string dump = Dump(source_->db());
+
+  Captured out, err;
+  ASSERT_EQ(RunCopy(source_->db(), target_->db(), out.file(), err.file()), 0) << err.text();
+  {
+    SCOPED_TRACE("the target");
+    ExpectRecorded(*target_);
+  }
+
+  // The target serves as a source in its turn, back to the kind of store the data came from.
+  TestDatabase back(GetParam().from);
+  ASSERT_TRUE(back.available());
+  Captured back_out, back_err;
+  ASSERT_EQ(RunCopy(target_->db(), back.db(), back_out.file(), back_err.file()), 0)
+      << back_err.text();
+  {
+    SCOPED_TRACE("the copy back");
+    ExpectRecorded(back);
+  }
+  EXPECT_EQ(Dump(back.db()), dump);
+}
+
 TEST_P(CopyTest, ATargetWithDataIsRefusedAndKeptAsItWas) {
   FillSource();
   Captured first_out, first_err;
